The tests for new lines, backspace, cut, paste and block indentation take each change back once and stop there. Whether redo brings the same text back is left open, and so is whether the change can then be undone again. The tests that fill the undo ring stop after undoing as well. A redo that replays only half of a grouped step would go unnoticed. Please have these tests check the text on the way back, forward and back again, and cover a history in which changes of different kinds follow one another.

The undo checks in these tests share one shape: make a change, compare the text, call Undo, compare the text with what it was before. That pins down only half of the feature. Redo reads the same records in the other direction, and for a new line, a backspace, a cut, a paste or an indented block these lines never ask it to do so.

This matters because such changes are more complex than a single typed character. A record of the undo ring holds either one character or a block, and a groupEnd flag marks where a step ends. Pasting past the end of a line needs blanks as well as the pasted text, so it probably takes more than one record. If Redo stops one record too early in a case like that, the user gets half a change back, and the present checks still pass.

The backspace case shows the gap with concrete values. The text is "ab   c" with the cursor at column 6. BackspaceChar leaves "ab", because the blanks before the "c" go with it, and Undo restores "ab   c". The present test ends there. A Redo that removed only the "c" and kept the three blanks would not fail anything. With the new check, Redo has to give exactly "ab", CanRedo has to be false afterwards, and a further Undo has to give "ab   c" again.

The paste over a selection is the second example, since it is two steps. The text is "abc   def\r\ndef" after the paste, "abc   def\r\n" after one Undo and "abc   def\r\nxyz" after two. The present lines check those two undo results. The new lines go on from there: the first Redo must give "abc   def\r\n" and the second must give "abc   def\r\ndef". Then both steps are undone once more with the same two comparisons.

I could write the extra Redo and Undo calls out at each of these places, but then every place gains about four more lines that differ only in their string literals. A single function, CheckUndoRedo, is better. It takes the document and the earlier texts with the newest first, which is the order in which undoing produces them. The text to be reached by redoing need not be passed, because the function reads it from the document before it starts.

The function has two preconditions that belong in its comment. It must be called right after a change, because it expects nothing to be left to redo once its own steps have been redone. It also leaves the changes undone, which is the state the present tests are in after their last Undo. The lines that follow it here, such as the SetLineIndex before the next NewLine or ClipPaste, therefore start from the same text as before.

Failures inside a shared function are harder to place than failures in the test body, because the reported line is always the same one. A SCOPED_TRACE with the text that the change produced solves that. It tells the reader which change was being walked, and it also replaces the c.text message that the test for typed UTF-8 characters attaches to some of its comparisons.

That UTF-8 test already calls Redo, but it calls it twice in a row and compares only the final text. If the first Redo did everything and the second did nothing, the test would still pass. For "ab" with the cursor at column 1, the first Redo must give "aqb" and only the second may add the "\xC3\xA9". Passing c.withQ and c.text to the new function checks that intermediate text and keeps every comparison the test makes now.

The two tests that fill the ring need something different. They count how many steps can be undone, and listing 99 texts would be pointless. There I simply redo as many steps as were undone and compare the result with the full text. With 150 typed characters, 99 undo steps leave the first 51 characters, and 99 redo steps must bring back all 150. The overwrite test does the same with its 49 steps and must end at the text held in now.

I use the counted number of steps for those loops, not a loop that runs while CanRedo is true. A counted loop always terminates, even if Redo were to get stuck, and it states the actual requirement: what was taken back can be put back. The loops come after the existing comparisons, so the checks on the step count, on the remaining text and on IsSaved still see the undone document.

All of these checks look at one kind of change at a time, right after a Load or with the previous change undone. In real use the ring holds steps of different kinds next to each other, and a mistake at a group boundary shows only when a neighbour of another kind is there to be damaged. So I also want one test that makes a cut, a new line, a paste past the end of a line, a backspace and an overwritten character in a row, without undoing in between.

That test starts from "abc   def\r\n    foo bar" and should reach "ab\r\n    xoo\r\n    bar     def". I compare this final text with a literal, so that the walk cannot pass merely because some change did nothing. The earlier texts are collected from the document before each change. After the walk the starting text must be back and CanUndo must be false, which means that the five changes are exactly five steps.

Two details in the mixed test need care. The paste goes to column 12 of a line that is seven characters long, so five blanks are filled in, just as in the existing paste case. The overwritten character needs toInsertMode cleared, and I set it again before walking the history, so that the replay does not run in overwrite mode. The cut, paste and new line otherwise follow the patterns that the neighbouring tests already use.

The function compares texts and checks CanUndo and CanRedo, nothing else. It does not check where the cursor stands after a redo, since these lines do not establish what that position should be for each kind of change, and I do not want to assert a guess. The existing cursorColumn checks stay where they are, before the history is walked. No behaviour of the document changes here. If one of the new checks failed, it would point to a fault in the undo ring, and the expectation would stay as it is.

@@ -38,6 +38,30 @@
 
 void Type(CTextDoc& d, const std::string& s) {
   for (char c : s) d.InsertChar(c);
+}
+
+// Takes back the newest changes, one for each text in earlier (the newest
+// first), does them again and takes them back once more. The text must match
+// after every step, and nothing may be left to redo once all are done again.
+// To be called right after a change; leaves the changes undone.
+void CheckUndoRedo(CTextDoc& d, const std::vector<std::string>& earlier) {
+  const std::string now = Text(d);
+  SCOPED_TRACE("history of \"" + now + "\"");
+  auto takeBack = [&] {
+    for (const std::string& text : earlier) {
+      EXPECT_TRUE(d.CanUndo());
+      d.Undo();
+      EXPECT_EQ(Text(d), text);
+    }
+  };
+  takeBack();
+  for (size_t i = earlier.size(); i-- > 0;) {
+    EXPECT_TRUE(d.CanRedo());
+    d.Redo();
+    EXPECT_EQ(Text(d), i ? earlier[i - 1] : now);
+  }
+  EXPECT_FALSE(d.CanRedo());
+  takeBack();
 }
 
 // A memory stream; writes may be cut short to imitate a full disk.
@@ -206,6 +230,9 @@
     EXPECT_EQ(n, c.undoable) << c.typed;
     EXPECT_EQ(Text(d), s.substr(0, c.typed - c.undoable)) << c.typed;
     EXPECT_FALSE(d.IsSaved());
+    // Whatever was taken back can be done again.
+    for (int i = 0; i < n; ++i) d.Redo();
+    EXPECT_EQ(Text(d), s) << c.typed;
   }
 }
 
@@ -229,6 +256,41 @@
   }
   EXPECT_EQ(steps, 49);
   EXPECT_EQ(Text(d), typed.substr(0, 11) + orig.substr(11));
+  // Both records of each step come back as well.
+  for (int i = 0; i < steps; ++i) d.Redo();
+  EXPECT_EQ(Text(d), now);
+}
+
+// Changes of different kinds side by side in the ring: each undo and each redo
+// covers exactly one of them.
+TEST_F(Doc, AMixedHistoryIsWalkedBothWays) {
+  Load(d, "abc   def\r\n    foo bar");
+  std::vector<std::string> earlier;  // the text before each change, newest first
+  auto keep = [&] { earlier.insert(earlier.begin(), Text(d)); };
+  keep();
+  d.SetLineIndex(0, 6);
+  d.anchorLine = 0;
+  d.anchorOffset = 9;
+  d.SetSelectActive(1);
+  d.ClipCut();  // the blanks before "def" go too
+  keep();
+  d.SetLineIndex(1, 8);
+  d.NewLine();
+  keep();
+  d.SetLineIndex(2, 12);
+  d.ClipPaste();  // five blanks, then "def"
+  keep();
+  d.SetLineIndex(0, 3);
+  d.BackspaceChar();
+  keep();
+  d.options &= ~toInsertMode;
+  d.SetLineIndex(1, 4);
+  d.InsertChar('x');
+  d.options |= toInsertMode;
+  EXPECT_EQ(Text(d), "ab\r\n    xoo\r\n    bar     def");
+  CheckUndoRedo(d, earlier);
+  EXPECT_EQ(Text(d), "abc   def\r\n    foo bar");
+  EXPECT_FALSE(d.CanUndo());
 }
 
 TEST_F(Doc, OverwriteIsOneUndoAndOneRedoStep) {
@@ -291,20 +353,19 @@
   d.NewLine();
   EXPECT_EQ(Text(d), "    foo\r\n    bar");
   EXPECT_EQ(d.cursorColumn, 4u);
-  d.Undo();
-  EXPECT_EQ(Text(d), "    foo bar");
+  CheckUndoRedo(d, {"    foo bar"});
   d.SetLineIndex(0, 11);
   d.NewLine();
   EXPECT_EQ(Text(d), "    foo bar\r\n");
   EXPECT_EQ(d.cursorColumn, 4u);
+  CheckUndoRedo(d, {"    foo bar"});
 
   Load(d, "ab   c");
   d.SetLineIndex(0, 6);
   d.BackspaceChar();
   EXPECT_EQ(Text(d), "ab");
   EXPECT_EQ(d.cursorColumn, 5u);
-  d.Undo();
-  EXPECT_EQ(Text(d), "ab   c");
+  CheckUndoRedo(d, {"ab   c"});
 
   struct {
     const char* text;
@@ -552,14 +613,12 @@
   d.SetSelectActive(1);
   d.ClipCut();
   EXPECT_EQ(Text(d), "abc\r\nxyz");
-  d.Undo();
-  EXPECT_EQ(Text(d), "abc   def\r\nxyz");
+  CheckUndoRedo(d, {"abc   def\r\nxyz"});
   // Paste five columns past the end of a line: blanks first, one undo removes both.
   d.SetLineIndex(1, 8);
   d.ClipPaste();
   EXPECT_EQ(Text(d), "abc   def\r\nxyz     def");
-  d.Undo();
-  EXPECT_EQ(Text(d), "abc   def\r\nxyz");
+  CheckUndoRedo(d, {"abc   def\r\nxyz"});
   // Paste over a selection: two undo steps.
   d.SetLineIndex(1, 0);
   d.anchorLine = 1;
@@ -567,10 +626,7 @@
   d.SetSelectActive(1);
   d.ClipPaste();
   EXPECT_EQ(Text(d), "abc   def\r\ndef");
-  d.Undo();
-  EXPECT_EQ(Text(d), "abc   def\r\n");
-  d.Undo();
-  EXPECT_EQ(Text(d), "abc   def\r\nxyz");
+  CheckUndoRedo(d, {"abc   def\r\n", "abc   def\r\nxyz"});
 
   Load(d, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
   d.SetLineIndex(6, 0);
@@ -579,8 +635,7 @@
   d.SetSelectActive(1);
   d.IndentBlock(2);
   EXPECT_EQ(Text(d), "0\r\n1\r\n2\r\n  3\r\n  4\r\n  5\r\n6\r\n7");
-  d.Undo();
-  EXPECT_EQ(Text(d), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+  CheckUndoRedo(d, {"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"});
   Load(d, "\t  x\r\ny");
   d.SetLineIndex(1, 0);
   d.anchorLine = 0;
@@ -620,13 +675,7 @@
     d.InsertChar('q');
     for (const char* p = c.typed; *p; ++p) d.InsertChar(*p);
     EXPECT_EQ(Text(d), c.after);
-    d.Undo();
-    EXPECT_EQ(Text(d), c.withQ) << c.text;
-    d.Undo();
-    EXPECT_EQ(Text(d), c.text);
-    d.Redo();
-    d.Redo();
-    EXPECT_EQ(Text(d), c.after) << c.text;
+    CheckUndoRedo(d, {c.withQ, c.text});
   }
 }
 
